Writing the component settings to the register treats an unusable number as a real one. An empty or non-numeric MarkingNumberRetries, for example, is read as 0 and written over the value the register already holds. A port such as 70000 or a negative number is passed on as it stands. A numeric setting with an empty value should be left alone, as an empty address is. A value that is not a number, does not fit an int, is negative or is above 65535 for a port should not be written, and the log should show the setting's error with the offending value. Usable values must behave as before.

The fault is in how writeDeviceSettings reads the integer rows of kRegisterSettings. It takes the setting's text and calls Utils::toInteger<int> with a null second argument. That argument is where toInteger reports whether it found a number at all, and on failure the function returns 0. Passing nullptr throws the report away, so from that point a failed read and a genuine 0 look the same.

The only test that follows for an integer row is the comparison with skipValue. For the three ports and DeviceOfdChannel the skip value is 0, so a failed read happens to be skipped. For the marking settings the skip values are not 0: MarkingNumberRetries has 3 and MarkingConnectionOpeningTime has 10. There the accidental 0 differs from the skip value and goes on to be written.

Take MarkingNumberRetries with an empty text. Today the number becomes 0, 0 is not 3, the row is not skipped, and setting 1004 is written with value 0. The text "abc" gives exactly the same result, and so does "99999999999", because a number outside the range of int also counts as a failed read. A register that was set to a sensible number of retries loses it because of a blank field, and the log shows an ordinary write.

Text rows already have the right rule: an empty text is skipped, so it cannot clear an address in the register. An empty numeric field means the same thing, namely that nobody gave a value. I will therefore test text.empty() before looking at the kind of row. An empty MarkingNumberRetries is then passed over silently, just as an empty DeviceOfdHost is today, and the register keeps its own value.

A text that is present but unusable is different. Somebody entered something, and skipping it without a word would hide the mistake. For these rows I will log the row's existing errorLine followed by the rejected text and then continue with the next row. This fits the function's contract, in which a failing row is logged, the rest still follow and the caller learns of the failure only from the log. Throwing would break that contract, and one mistyped number would then keep the later rows from being written.

While the read is being checked, the range deserves a check too. DeviceOfdPort with "70000" reads successfully as 70000, differs from the skip value 0 and is written today, although a TCP port cannot be greater than 65535. The register may well refuse it, but I would rather not depend on that when the answer is known beforehand. Negative values make no sense for ports, retry counts or times in seconds, nor, as far as I can tell, for a channel number, so one lower bound of 0 can serve the integer rows together.

The upper bound belongs in the table, beside the skip value, because it is a property of the row. I will add it as the last member of RegisterSetting with the greatest int as its default, so that just the three port rows have to name it. The structure stays an aggregate under C++17, which the included headers already require. The alternative of comparing key names inside the loop would scatter knowledge that the table exists to hold. I do not want to invent upper limits for the marking times either, since nothing in this code says what the register accepts there.

The reading itself goes into a small helper that returns std::optional<int>. An empty optional cannot be mistaken for 0, and that confusion is the cause of the whole problem. Another way would be to return the row's skipValue on failure, which would make the loop skip the row with even less code. It would also make "abc" indistinguishable from an untouched default, so nothing could be logged.

With the new lines, "abc" for MarkingNumberRetries gives no number, so the error line with [abc] is logged and nothing is sent for 1004. For DeviceOfdPort, "70000" is above 65535 and is refused in the same way. "7777" passes both bounds, differs from 0 and is written as before. "3" for MarkingNumberRetries still equals its skip value and is skipped, while "5" is still written. One visible difference is that "abc" in a port, which is silently skipped today, now leaves an error in the log.

Two behaviours I keep deliberately. toInteger stops at the first character that cannot continue the number, so "30 s" still reads as 30. Demanding a clean text would reject values that work today, and that is a separate decision. A 0 given for a marking setting is also still written, because it is a readable, non-negative number that differs from the skip value. Only a 0 that nobody entered disappears.

The connection code calls applySettings and writeDeviceSettings on a driver handle, and neither signature changes. The refused text stays in m_settings as the host sent it, because the loop only reads that object. Correcting it there would change what other readers of the settings get, and it is not needed to protect the register. The value in the log line needs no masking, since the rows contain addresses, ports, a channel and marking limits but no passwords.

Tests should pin down the values on each side of the rules. For MarkingNumberRetries, an empty text, "abc", "99999999999" and "-1" should each lead to no write of setting 1004, and the last three should leave an error in the log. "0" and "5" should be written, and "3" should not. For a port, "65535" should be written and "65536" refused. One more case should put a bad value in an early row and a good one in a later row, and check that the later row still reaches the driver.

@@ -2,7 +2,9 @@
 // how the host changes them, how they reach a driver handle and the
 // register, and when Close leaves a register connected.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -31,18 +33,23 @@
   int skipValue;  // integer rows: the value that is not written
   const wchar_t* infoLine;
   const wchar_t* errorLine;
+  // Integer rows: a number above this one is refused, and so is a negative one.
+  int maxValue = std::numeric_limits<int>::max();
 };
+
+// The greatest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // The skip values match the numbers in setDefaultSettings, so an untouched default is not written
 // and the register keeps what it holds. Change both places together.
 const RegisterSetting kRegisterSettings[] = {
     {"DeviceOfdHost", 273, true, 0, L"Записываем адрес ОФД...", L"Ошибка записи адреса ОФД"},
-    {"DeviceOfdPort", 274, false, 0, L"Записываем порт ОФД...", L"Ошибка записи порта ОФД"},
+    {"DeviceOfdPort", 274, false, 0, L"Записываем порт ОФД...", L"Ошибка записи порта ОФД", kMaxPort},
     {"DeviceOfdChannel", 276, false, 0, L"Записываем канал обмена с ОФД...", L"Ошибка записи канала обмена с ОФД"},
     {"DeviceIsmHost", 1000, true, 0, L"Записываем адрес ИСМ...", L"Ошибка записи адреса ИСМ"},
-    {"DeviceIsmPort", 1001, false, 0, L"Записываем порт ИСМ...", L"Ошибка записи порта ИСМ"},
+    {"DeviceIsmPort", 1001, false, 0, L"Записываем порт ИСМ...", L"Ошибка записи порта ИСМ", kMaxPort},
     {"DeviceOkpHost", 1002, true, 0, L"Записываем адрес ОКП...", L"Ошибка записи адреса ОКП"},
-    {"DeviceOkpPort", 1003, false, 0, L"Записываем порт ОКП...", L"Ошибка записи порта ОКП"},
+    {"DeviceOkpPort", 1003, false, 0, L"Записываем порт ОКП...", L"Ошибка записи порта ОКП", kMaxPort},
     {"MarkingNumberRetries", 1004, false, 3, L"Записываем количество повторов при проверке КМ...",
      L"Ошибка записи количества повторов при проверке КМ"},
     {"MarkingConnectionOpeningTime", 1005, false, 10, L"Записываем время открытия соединения при проверке КМ...",
@@ -66,6 +73,17 @@
 // The type is tested first because isMember requires an object.
 std::string settingText(const Json::Value& settings, const char* key) {
   return settings.isObject() && settings.isMember(key) ? textOf(settings[key]) : std::string();
+}
+
+// The number of an integer row, or nothing when the text gives none that may be written: it does
+// not start with a number, or the number does not fit an int, is negative or is above the row's
+// maxValue. A failed read must stay apart from 0, which is a value of its own: toInteger returns 0
+// for both and tells them apart only through its flag.
+std::optional<int> registerNumber(const RegisterSetting& row, const std::string& text) {
+  bool ok = false;
+  int number = Utils::toInteger<int>(text, &ok);
+  if (!ok || number < 0 || number > row.maxValue) return std::nullopt;
+  return number;
 }
 
 // The error text is dropped; use out only after a true result.
@@ -190,14 +208,28 @@
 }
 
 // Writes the rows one by one; a row that fails is logged and the rest still follow, so the caller
-// learns of a failure only from the log.
+// learns of a failure only from the log. An integer row whose text gives no usable number is such
+// a failure too, and nothing of it is handed to the driver.
 void Plix1C::writeDeviceSettings(void* handle) {
   for (const auto& row : kRegisterSettings) {
     std::string text = settingText(m_settings, row.key);
-    int number = row.isText ? 0 : Utils::toInteger<int>(text, nullptr);
-    // An empty text is skipped, so it cannot clear an address already in the register. For
-    // MarkingNumberRetries, "3" is skipped, while "5" is written as setting 1004 with value 5.
-    if (row.isText ? text.empty() : number == row.skipValue) continue;
+    // An empty text means that no value was given, in integer rows as in text rows. It is skipped,
+    // so it can neither clear an address already in the register nor put a 0 in place of a number.
+    if (text.empty()) continue;
+    int number = 0;
+    if (!row.isText) {
+      std::optional<int> parsed = registerNumber(row, text);
+      if (!parsed) {
+        // The text is logged with the error, because the register never sees it and cannot name
+        // the cause itself.
+        logError(std::wstring(row.errorLine) + L": недопустимое значение [" + utf8ToWstr(text) + L"]");
+        continue;
+      }
+      // For MarkingNumberRetries, "3" is skipped, while "5" is written as setting 1004 with
+      // value 5.
+      if (*parsed == row.skipValue) continue;
+      number = *parsed;
+    }
     logInfo(row.infoLine);
     // The id and the value must both be set before writeDeviceSetting, which takes them from the
     // handle.
